When the first look-up of an operator host given by name fails, for instance because the network is not up yet when the program starts, the address range the host lies in stays closed for the rest of the run. Adding the address again does not help, because a known host is skipped. An operator on a private network is then out of the movie's reach until a restart. A failed look-up should be repeated in the background until the host resolves, and its ranges should open then. Decisions must not wait for the repeats, and the log must not fill with the same warning.

AddOperatorAddress starts one look-up for each operator host that is given by name, and OnLookedUp is the only place that opens the ranges such a host resolves into. When the look-up brings no addresses, OnLookedUp logs a warning, clears the error and goes on to OnLookupDone. The loop over the addresses has nothing to walk, so no range opens, and the Lookup record is freed on return. Nothing asks for that host again.

Calling AddOperatorAddress a second time does not repair this. It returns at once when m_reach.AddOperatorAddress answers false, and CMovieReach documents that answer for a host that is already known. A single failure therefore settles the matter for the whole run. That is harsh, because a resolver often fails for a passing reason: the program starts before the network is up, or before a VPN that knows the name is connected.

Take an operator host intranet.example that lies at 192.168.1.20, and a network that comes up 12 seconds after the start. Under the present lines the only look-up fails at about second 0, m_lookupsUnderWay goes from 1 to 0, and the private range stays closed. Later the HTTP library resolves the name itself and connects, but IsAddressAllowed judges the peer by its range and refuses it, since no operator host is known to lie there.

With repeats, the first attempt still fails at second 0 and still releases the waiting decisions. The next attempts come after pauses of 5 and 10 seconds, so at about seconds 5 and 15 if each failure is quick. The one at second 15 succeeds, AllowRange receives the private range, and connections to the host are accepted from then on.

The pause doubles after each failure: 5, 10, 20, 40, then 60 seconds, and it stays at 60. A short first pause suits the common case of a network that is slightly late. The upper bound of 60 keeps a host that never resolves down to about one question a minute, while a network that returns after an hour is still noticed within about a minute. I set no maximum number of attempts, because giving up would bring back the same permanent failure, only later.

One alternative is to keep decisions waiting until every operator host resolves. The existing comment in OnLookedUp rules that out: one unresolvable host must not hold up the decisions about other servers. So only the first attempt belongs in m_lookupsUnderWay. Another alternative is to repeat the look-up when a connection is refused, but IsAddressAllowed is const and knows an address rather than a host name, so it is a poor place to start one. A timer needs neither of these.

The count needs care. Suppose two named hosts are added, so m_lookupsUnderWay is 2. The first host fails and leaves 1, while the second host's resolver is slow. If a repeat for the first host also called OnLookupDone, the count would fall to 0 and decisions would go ahead before the second host's first answer. That answer would then take the count to -1. The record therefore carries a flag, first, and OnLookedUp calls OnLookupDone only when it is set.

The state that a repeat needs fits in Lookup, which is defined in this source file, so the class declaration stays as it is. Besides the flag, the record holds the next pause. Two static functions of Lookup, Start and RetryLater, take the record as a unique_ptr, which makes the ownership plain: either the pending look-up or the pending timer holds it. Being members of a nested struct, they may use the gate's m_lookupCancel and OnLookedUp.

In OnLookedUp the order matters. I read first before calling RetryLater, because RetryLater clears the flag and takes the record. RetryLater also comes before OnLookupDone, whose callbacks could destroy the gate. The local reference host still refers to a living record after the hand-over, since the timer can only fire from a later turn of the main loop. In that branch the address loop has nothing to walk anyway.

When the gate is destroyed during a look-up, the existing path applies: the callback finds no gate, releases the results and frees the record. When it is destroyed during a pause, the timer still fires, GateOf returns null, and the record is freed without a new look-up. The record can thus outlive the gate by up to 60 seconds, but it holds only a weak token, a host name and two small values. A list of pending timers in the gate would need a new member for little gain.

Start has one more duty. g_resolver_get_default returns a reference that the caller owns, and the present call passes it straight on without releasing it. With one look-up per host that hardly matters, but with endless repeats the reference count would keep growing. Start therefore keeps the resolver in a local variable and releases it after the call, as the asynchronous operation holds its own reference to its source object. It also releases the unique_ptr into a plain pointer before the call, because the order in which arguments are evaluated is not fixed and another argument reads the host from the record.

For the log, the existing warning keeps its text and appears after the first failure only. Repeated failures are silent. When a repeat succeeds, an informational line says that the host resolves now; without it, a host that turns out to be public would leave the old warning standing as the last word. A host that resolves on the first attempt gives the same log lines as today.

There is a limit to what this restores. CMovieReach keeps a refusal of a server's policy for the whole run, so a server that is not the operator's and was refused because of its address before the range opened stays refused. Forgetting such verdicts would need support from that class, and it is a separate question. The operator's own host is the case that matters here, and the refusal by address that meets it is judged anew for each connection.

A test should use a resolver that fails a set number of times and then answers with 192.168.1.20. It should check that a decision made before the first answer is released by the first failure, that IsAddressAllowed refuses the address until the successful repeat and accepts it afterwards, and that the warning is logged once. A second case with two hosts should show that a failing repeat of one does not release decisions while the other's first look-up is pending. A third should destroy the gate during a pause, run the loop past the timer, and check that no further look-up starts.

@@ -1,16 +1,18 @@
 /*
  * Answers whether a movie's request may go to a server, at once or after up to two waits: the
  * look-ups of the operator's hosts, then a fetch of the server's crossdomain.xml. Decide parks
- * callers in m_afterLookups while look-ups run, and DecideNow parks them by server in
+ * callers in m_afterLookups while first look-ups run, and DecideNow parks them by server in
  * m_waitingForPolicy until FinishPolicy records the outcome in m_reach and answers them together.
+ * A look-up that fails is repeated from a timer until the host resolves; no caller waits for that.
  * The address behind a connection is judged separately, by Watch when it connects and by
- * IsAnswerAllowed once an answer is in. Callbacks of look-ups, fetches and watches hold a weak
- * token to the gate, so one that runs after the destructor only tidies up its own data.
+ * IsAnswerAllowed once an answer is in. Callbacks of look-ups, their timers, fetches and watches
+ * hold a weak token to the gate, so one that runs after the destructor only tidies up its own data.
  */
 #include "platform/flash/ui/ReachGate.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Log.h"
@@ -20,6 +22,12 @@
 namespace platform::flash {
 
 namespace {
+
+// The pause before a failed look-up of an operator host is repeated. It doubles with each further
+// failure up to the longest, so a network that comes up shortly after the start is noticed soon,
+// while a host that never resolves costs about one question a minute.
+constexpr unsigned kFirstRetrySeconds = 5;
+constexpr unsigned kLongestRetrySeconds = 60;
 
 // The scheme is part of the key, so decisions for http and https on one host and port queue apart.
 // DecideNow files waiters under this key and FinishPolicy collects them by it, so both must build
@@ -56,11 +64,20 @@
     std::string* refusal;
 };
 
-// Holds its own copy of the host, because the answer may arrive when the gate and its list of
-// origins are gone.
+// The search for one operator host's addresses, from AddOperatorAddress until the host resolves or
+// the gate is found gone. Either the pending look-up or the pending timer owns it. Holds its own
+// copy of the host, because the answer may arrive when the gate and its list of origins are gone.
 struct CReachGate::Lookup {
     std::weak_ptr<CReachGate*> gate;
     std::string host;
+    // Whether this is still the first attempt, the only one that m_lookupsUnderWay counts.
+    bool first = true;
+    unsigned retrySeconds = kFirstRetrySeconds;  // the pause after the next failure
+
+    // Asks the resolver; OnLookedUp then owns the record.
+    static void Start(std::unique_ptr<Lookup> lookup, const CReachGate& owner);
+    // Starts the look-up again after the pause, unless the gate has gone by then.
+    static void RetryLater(std::unique_ptr<Lookup> lookup);
 };
 
 namespace {
@@ -121,7 +138,35 @@
     return session;
 }
 
-// A host given by name delays decisions until OnLookedUp has run; one given as a number does not.
+void CReachGate::Lookup::Start(std::unique_ptr<Lookup> lookup, const CReachGate& owner) {
+    // Released ahead of the call, because another argument of the call reads the record.
+    Lookup* record = lookup.release();
+    // The reference is ours to give back; the operation keeps its own.
+    GResolver* resolver = g_resolver_get_default();
+    g_resolver_lookup_by_name_async(resolver, record->host.c_str(), owner.m_lookupCancel,
+                                    reinterpret_cast<GAsyncReadyCallback>(OnLookedUp), record);
+    g_object_unref(resolver);
+}
+
+void CReachGate::Lookup::RetryLater(std::unique_ptr<Lookup> lookup) {
+    const unsigned pause = lookup->retrySeconds;
+    lookup->first = false;
+    lookup->retrySeconds = std::min(pause * 2, kLongestRetrySeconds);
+    // The source id is not kept: a timer that outlives the gate finds it gone and frees the record.
+    g_timeout_add_seconds(
+        pause,
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<Lookup> due(static_cast<Lookup*>(data));
+            if (const CReachGate* owner = GateOf(due->gate)) {
+                Start(std::move(due), *owner);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        lookup.release());
+}
+
+// A host given by name delays decisions until its first look-up is answered, whether or not it
+// resolves; one given as a number does not.
 void CReachGate::AddOperatorAddress(const std::string& address) {
     if (!m_reach.AddOperatorAddress(address)) {
         return;
@@ -137,17 +182,15 @@
         m_reach.AllowRange(*range);
         return;
     }
-    // Each look-up started must lead to one OnLookupDone, or decisions would wait for ever. With
-    // two named hosts the count is 2; the first answer leaves 1 and everything still waits, the
-    // second leaves 0 and releases it.
+    // The first attempt for each host must lead to one OnLookupDone, or decisions would wait for
+    // ever. With two named hosts the count is 2; the first answer leaves 1 and everything still
+    // waits, the second leaves 0 and releases it. Repeats after a failure are not counted.
     ++m_lookupsUnderWay;
-    g_resolver_lookup_by_name_async(g_resolver_get_default(), origin.host.c_str(), m_lookupCancel,
-                                    reinterpret_cast<GAsyncReadyCallback>(OnLookedUp),
-                                    new Lookup{m_alive, origin.host});
+    Lookup::Start(std::unique_ptr<Lookup>(new Lookup{m_alive, origin.host}), *this);
 }
 
 void CReachGate::OnLookedUp(void* source, void* result, void* data) {
-    // Owned from here on, so every return below frees the record.
+    // Owned from here on, so every return below frees the record unless RetryLater has taken it.
     std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
     const std::string& host = lookup->host;
     GError* error = nullptr;
@@ -162,12 +205,20 @@
         return;
     }
     CReachGate& gate = *alive;
-    // A failed look-up opens no range, but it still goes on to OnLookupDone: one unresolvable
-    // operator host must not hold up the decisions about other servers.
+    // Read now, because RetryLater clears it and takes the record away.
+    const bool first = lookup->first;
+    // A failed look-up opens no range, but the first one still goes on to OnLookupDone: one
+    // unresolvable operator host must not hold up the decisions about other servers.
     if (addresses == nullptr) {
-        kolib::Log(kolib::kLogWarning, "flash: the operator's host %s does not resolve: %s", host.c_str(),
-                   error != nullptr ? error->message : "?");
-        g_clear_error(&error);
+        // One warning stands for all the failures of this host.
+        if (first) {
+            kolib::Log(kolib::kLogWarning, "flash: the operator's host %s does not resolve: %s",
+                       host.c_str(), error != nullptr ? error->message : "?");
+        }
+        g_clear_error(&error);
+        Lookup::RetryLater(std::move(lookup));
+    } else if (!first) {
+        kolib::Log(kolib::kLogInfo, "flash: the operator's host %s resolves now", host.c_str());
     }
     // Every address counts, not just the first: a host that resolves to a public and a private
     // address opens the private range too.
@@ -186,7 +237,11 @@
         gate.m_reach.AllowRange(range);
     }
     g_resolver_free_addresses(addresses);
-    gate.OnLookupDone();
+    // A repeat was never counted: lowering the count for it would release decisions that still wait
+    // for another host's first answer.
+    if (first) {
+        gate.OnLookupDone();
+    }
 }
 
 void CReachGate::OnLookupDone() {
